When an image comparison fails because the two images differ in size, the test output folder gets the actual and the expected picture but no difference picture, so whoever investigates has to line the two up by eye. A size mismatch should also produce a difference picture. It should show how the shared area compares and make clear which parts exist in only one of the images. The verdict, the reported figures and the pictures for images of equal size should stay as they are, and a missing expected image should still yield no difference picture.

compareImages only does pixel work when c.sameSize is true. The difference image is a copy of actual that the loop paints over, and the final write is guarded by the same flag. On a size mismatch, difference stays an empty Image and only the actual and expected pictures reach the folder. That is when a picture would help most, because a wrong size can come from a cropped frame, an extra bar or a different scale, and each of these looks different once the two images are laid over each other.

There is a second, quieter cost. The file names depend only on name, so a difference picture from an earlier failure at equal sizes can stay in the folder next to a fresh actual and expected pair. It then describes a comparison that no longer applies. Writing a difference picture on a mismatch should replace the old one, since writePng probably overwrites an existing file.

I want one loop for both situations instead of a separate routine for mismatches. The scoring by worst channel and the grey and red shading are already there, and a second copy of them could drift. So difference gets its own dimensions, the larger width and the larger height of the two images, and the loop walks that canvas by x and y. For equal sizes the canvas is exactly the size of actual, the index i advances in the same row order as before, and every pixel goes through the existing scoring.

Both images are anchored at the top left corner, because Image stores its top row first and at(x, y) counts from there. Anchoring at the bottom would suit GL coordinates, but it would need an offset per image, and the PNG files are viewed from the top anyway. Another option is to pad the smaller image with transparent pixels and let the score turn the extra area red. I reject that because red already means beyond tolerance, and a transparent pixel in the larger image would score zero against the padding and look like a match.

Instead, a pixel that only actual covers becomes blue, and one that only expected covers becomes green. Neither colour can come from the shading, which yields only grey or pure red. If one image is wider and the other taller, a corner of the canvas belongs to neither, and it stays fully transparent. With an actual image of 4x2 and an expected image of 2x4, the canvas is 4x4: four pixels are compared, four are blue, four are green and four are transparent.

The figures need care. Today a mismatch reports zero differing pixels and a zero maximum, and the loop would now start counting in the shared area. I guard both updates with c.sameSize, so ImageComparison keeps its present meaning. The return value also still depends on c.sameSize, so a generous allowedPixels cannot turn a mismatch into a pass. An expected image of width 0 probably means that the reference could not be read. It has no shared area, and an all-blue picture would say nothing, so the difference is written only together with the expected image.

Take a 640x480 actual image against a 640x400 expected one with tolerance 12, the value the golden test uses. Today the call returns false, reports zeros and writes two pictures. Afterwards it returns false with the same zeros and writes a third picture of 640x480. Rows 0 to 399 show the comparison, where a score of 10 gives grey 40 and a score of 13 gives red, and rows 400 to 479 are blue.

A test should pin down the 4x2 against 2x4 case by reading the difference picture back and checking one pixel of each kind, along with the zero figures. A second check with equal sizes should confirm the grey and red values and the counts. A third should compare against an empty expected image in a clean folder and confirm that no difference picture appears. The only new dependency is the standard algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // Pixel read-back, PNG files and tolerant image comparison.
 #include "tests/support/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +26,48 @@
     return path;
 }
 
+namespace {
+
+// Marks a difference pixel that the two images do not share: blue where only the actual image has
+// it, green where only the expected one does, transparent where neither reaches.
+void paintUnshared(std::uint8_t* out, bool inActual, bool inExpected) {
+    out[0] = 0;
+    out[1] = inExpected ? 255 : 0;
+    out[2] = inActual ? 255 : 0;
+    out[3] = inActual || inExpected ? 255 : 0;
+}
+
+} // namespace
+
 bool compareImages(const Image& actual, const Image& expected, int tolerance, long allowedPixels,
                    const std::string& name, ImageComparison* result) {
     ImageComparison c;
     c.sameSize = actual.width == expected.width && actual.height == expected.height;
+    // The difference image spans both images, laid over each other at the top left corner.
     Image difference;
-    if (c.sameSize) {
-        difference = actual;
-        for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    difference.width = std::max(actual.width, expected.width);
+    difference.height = std::max(actual.height, expected.height);
+    difference.rgba.resize(size_t(difference.width) * size_t(difference.height) * 4);
+    size_t i = 0;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x, i += 4) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual || !inExpected) {
+                paintUnshared(&difference.rgba[i], inActual, inExpected);
+                continue;
+            }
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
             // A pixel's score is its worst channel, so a change in alpha alone counts too.
             int worst = 0;
             for (size_t k = 0; k < 4; ++k) {
-                const int d = std::abs(int(actual.rgba[i + k]) - int(expected.rgba[i + k]));
+                const int d = std::abs(int(a[k]) - int(e[k]));
                 if (d > worst) worst = d;
             }
-            if (worst > c.maxChannelDifference) c.maxChannelDifference = worst;
-            if (worst > tolerance) ++c.differingPixels;
+            // Only images of equal size are counted; otherwise the score just colours the pixel.
+            if (c.sameSize && worst > c.maxChannelDifference) c.maxChannelDifference = worst;
+            if (c.sameSize && worst > tolerance) ++c.differingPixels;
             // Within tolerance the difference image shows grey at four times the score, capped at
             // 255 (score 10 gives 40, 70 gives 255); beyond tolerance the pixel is pure red.
             const std::uint8_t shade = static_cast<std::uint8_t>(worst > tolerance ? 255
@@ -59,10 +86,11 @@
     if (!same) {
         const std::string base = testOutputDir() + "/" + name;
         writePng(base + "-actual.png", actual);
-        // An expected image of width 0 is not written; the difference image exists only for equal
-        // sizes.
-        if (expected.width > 0) writePng(base + "-expected.png", expected);
-        if (c.sameSize) writePng(base + "-difference.png", difference);
+        // An expected image of width 0 is not written, and neither is the difference from it.
+        if (expected.width > 0) {
+            writePng(base + "-expected.png", expected);
+            writePng(base + "-difference.png", difference);
+        }
     }
     return same;
 }
